When TFontDialog opens a real window, it falls short of its options. With fdEffects set, the user can change underline and strikeout but not the colour, so the font always keeps its old one. fdApplyButton brings no Apply button, and OnApply never fires.

Please offer a colour choice with fdEffects and a working Apply button with fdApplyButton. Apply should put the current choice into Font, within the size limits, and then fire OnApply. A later Cancel keeps what was applied. The dialog may use Qt's own look when either option is set. Prepared test answers must behave as before.

TFontDialog::Execute has two sources for a choice: a prepared answer in test mode and Qt's font dialog otherwise. The two do not offer the same things. The test branch accepts a colour when fdEffects is set, while the Qt branch reads family, size and style from the returned QFont and nothing else. The comment beside the test branch says so openly: the Qt dialog offers no colour, so on that path the font keeps its own.

The header promises more than that. It says that on OK the font takes the name, size and style, and the colour with fdEffects, and fdEffects is in the default options. One of the testbench forms creates a TFontDialog, so this is a path that a person can really reach. The header also declares fdApplyButton and an OnApply event, but nothing in the Qt branch adds a button or fires that event.

The cause is the call to QFontDialog::getFont. It is a static function that builds the dialog, runs it and returns one QFont. A QFont carries no colour, and the caller never gets hold of the window, so there is no place to add a control or to react before the dialog closes. Any solution therefore has to construct a QFontDialog object and run it with exec().

Once I own the object, the question is where the extra controls go. I could put the font dialog as a child widget into a window of my own, with its buttons turned off. That needs more layout code, and Enter and Escape pressed inside the embedded dialog would act on the child rather than on the surrounding window, so they would need forwarding. Adding two buttons to the button box that the dialog already has is smaller, and it leaves OK, Cancel and the keyboard to Qt.

The button box is not part of QFontDialog's public interface, so I find it with findChild<QDialogButtonBox*>(). This is the one assumption about Qt's internals. If no box is found, the pointer is null, both additions are skipped, and the dialog still works as a plain font dialog. I prefer that to taking its grid layout apart, which would depend on far more of its structure.

A font dialog drawn by the platform would not show buttons added to Qt's widgets. With fdEffects or fdApplyButton set I therefore add DontUseNativeDialog to the options. As fdEffects is a default, most programs on a desktop with its own font dialog will see Qt's version instead. Without either option the flag stays off and the platform's dialog may still appear. Order matters here too: the options must be set before setCurrentFont, because Qt fills the family list when it receives the font, and the monospaced and scalable filters have to be known by then.

The colour button shows a small swatch of the current colour and opens QColorDialog::getColor with the font window as its parent. A cancelled colour dialog returns an invalid QColor, and the handler then returns without touching anything. That matters for system colours. The default font colour is clWindowText, which is a system index and not an RGB value, so it must be resolved with ColorToRGB for display but stay as it is until the user really picks something.

Take a font in clWindowText with fdEffects set, where the user wants red and presses OK. Today the local Color starts as clWindowText, the Qt branch never assigns it, and SetColor receives clWindowText again. With the colour button, picking pure red stores 0x0000FF, which is clRed in the BBGGRR order used here. If the user never presses the button, clWindowText is still what reaches SetColor.

Apply needs the same final steps as OK: the size limits, the minimum of 1, and the four setters. At present these steps sit at the end of Execute and run once, after the dialog has closed. Copying them into the button's handler would let the two drift apart, so I move them into one function that both use. The four loose locals become one small struct, which is easier to pass to that function and to the code that reads a QFont.

With fdLimitSize and limits of 8 and 24, a chosen size of 30 becomes 24 on OK today, and that stays so. When Apply is pressed with the same 30, the font is given 24 before OnApply fires, so the handler reads a size that OK would also have produced. The dialog itself goes on showing 30, because the limit acts on what is stored and not on Qt's size list. The order of the limits also stays: the maximum is applied after the minimum and so wins if the two contradict each other.

Apply changes what Cancel means. The comment above Execute says that a cancelled dialog leaves FFont untouched, which is no longer true once a choice has been applied. I considered restoring the font on Cancel, but OnApply has already handed that choice to the program, and the handler has probably used it on a label or a control. Taking it back silently would leave Font at odds with the program. The applied state therefore stays, Execute still returns false, and the comment has to say so.

A colour picked with the button but followed by Cancel, with no Apply in between, must not leak into the font. The button writes to the local choice, and only the storing function touches FFont, so this holds without extra code. The same is true of a typed size or another family. Underline and strikeout keep today's rule on both paths out of the Qt dialog: they are taken with fdEffects and dropped without it.

The test branch has to behave exactly as it does now. It still fills in the name, size, style and colour from the answer under the same conditions, and the choice is still read from the font after OnShow has fired, so a handler that changes the font there is respected. An answer has no way to press Apply on this path, and I see no reason to invent one here, because the fields of TCommonDialogAnswer are probably declared in another header.

The existing test mode checks should pass as they are. For an accepted answer they can pin down the limits, for example 30 becoming 24, and that a colour in the answer is ignored without fdEffects. The window itself needs a test with a running QApplication that presses the buttons from a timer. It should check that OnApply sees the limited size, that Cancel after Apply keeps the applied font and returns false, and that Cancel alone leaves clWindowText in place.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -353,11 +357,95 @@
 // ---------------------------------------------------------------------------
 // TFontDialog
 // ---------------------------------------------------------------------------
+namespace {
+
+// What the user has chosen so far, kept apart from the font until OK or Apply hands it over.
+struct TFontChoice {
+    std::string Name;
+    int Size = 0;
+    TFontStyles Style;
+    TColor Color = clBlack;
+};
+
+TFontChoice ChoiceFromFont(TFont* Font) {
+    TFontChoice C;
+    C.Name = Font->Name();
+    C.Size = Font->Size();
+    C.Style = Font->Style();
+    C.Color = Font->Color();
+    return C;
+}
+
+// OK and Apply both store their choice here, so the limits hold for either.
+void StoreFontChoice(const TFontChoice& C, const TFontDialogOptions& Options, int MinSize, int MaxSize,
+                     TFont* Font) {
+    int Size = C.Size;
+    // A limit of 0 means none. With 8 and 24, a size of 6 becomes 8 and 30 becomes 24; if the
+    // minimum exceeds the maximum, the maximum wins because it is applied last.
+    if (Options.Contains(fdLimitSize)) {
+        if (MinSize > 0) Size = std::max(Size, MinSize);
+        if (MaxSize > 0) Size = std::min(Size, MaxSize);
+    }
+    // Comes after the limits, as a negative or zero size can still get this far when no minimum
+    // is set.
+    if (Size < 1) Size = 1;
+    Font->SetName(C.Name);
+    Font->SetSize(Size);
+    Font->SetStyle(C.Style);
+    Font->SetColor(C.Color);
+}
+
+// Family is the installed family, which may differ from the name in the choice.
+QFont ChoiceToQtFont(const TFontChoice& C, const std::string& Family) {
+    QFont F(Q(Family));
+    // Qt accepts just point sizes above zero.
+    F.setPointSize(std::max(1, C.Size));
+    F.setBold(C.Style.Contains(fsBold));
+    F.setItalic(C.Style.Contains(fsItalic));
+    F.setUnderline(C.Style.Contains(fsUnderline));
+    F.setStrikeOut(C.Style.Contains(fsStrikeOut));
+    return F;
+}
+
+// Takes over everything but the colour, which a QFont does not carry.
+void TakeQtFont(const QFont& F, bool Effects, TFontChoice& C) {
+    C.Name = S(F.family());
+    // pointSize() is -1 for a font measured in pixels; the previous size is kept then.
+    if (F.pointSize() > 0) C.Size = F.pointSize();
+    // Starts empty, so that a style switched off in the dialog does not survive from the old font.
+    C.Style = TFontStyles{};
+    if (F.bold()) C.Style << fsBold;
+    if (F.italic()) C.Style << fsItalic;
+    if (Effects && F.underline()) C.Style << fsUnderline;
+    if (Effects && F.strikeOut()) C.Style << fsStrikeOut;
+}
+
+QIcon ColorSwatch(TColor Color, const QSize& Size) {
+    QPixmap P(Size);
+    P.fill(QColor::fromRgb(ColorToQRgb(ColorToRGB(Color))));
+    return QIcon(P);
+}
+
+// Adds a button that shows *Color and lets the user pick another. Color must outlive the button.
+void AddColorButton(QDialogButtonBox* Box, TColor* Color) {
+    QPushButton* B = Box->addButton("&Color...", QDialogButtonBox::ActionRole);
+    B->setIcon(ColorSwatch(*Color, B->iconSize()));
+    QObject::connect(B, &QPushButton::clicked, B, [B, Color] {
+        QColor Picked = QColorDialog::getColor(QColor::fromRgb(ColorToQRgb(ColorToRGB(*Color))), B->window());
+        // Invalid after a cancel; a system colour then stays one instead of becoming its RGB value.
+        if (!Picked.isValid()) return;
+        *Color = QRgbToColor(Picked.rgb());
+        B->setIcon(ColorSwatch(*Color, B->iconSize()));
+    });
+}
+
+}  // namespace
+
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
 TFontDialog::~TFontDialog() = default;
 
-// Collects the choice in local copies, limits the size and then sets the font, so a cancelled
-// dialog leaves FFont untouched.
+// Collects the choice in a local copy and stores it in the font on OK and on Apply. A cancelled
+// dialog therefore leaves FFont as it was, or as the last Apply made it.
 bool TFontDialog::Execute() {
     TestSeams::TCommonDialogRecord Rec;
     Rec.Kind = "FontDialog";
@@ -368,64 +456,49 @@
     VandorTrace(Rec.Kind, FFont->Name() + " " + std::to_string(FFont->Size()));
     Fire(OnShow, this);
     bool Result = false;
-    std::string Name = FFont->Name();
-    int Size = FFont->Size();
-    TFontStyles Style = FFont->Style();
-    TColor Color = FFont->Color();
+    TFontChoice Choice = ChoiceFromFont(FFont.get());
     if (VandorLayer::TestMode()) {
         TestSeams::TCommonDialogAnswer A;
         Result = VandorLayer::TakeDialogAnswer(Rec, A) && A.Accept;
         if (Result) {
-            if (A.FontName) Name = *A.FontName;
-            if (A.FontSize) Size = *A.FontSize;
-            if (A.FontStyle) Style = *A.FontStyle;
-            // The colour belongs to the effects and is ignored without fdEffects. The Qt dialog
-            // offers no colour, so on that path the font keeps its own.
-            if (A.FontColor && FOptions.Contains(fdEffects)) Color = *A.FontColor;
+            if (A.FontName) Choice.Name = *A.FontName;
+            if (A.FontSize) Choice.Size = *A.FontSize;
+            if (A.FontStyle) Choice.Style = *A.FontStyle;
+            // The colour belongs to the effects and is ignored without fdEffects, just as the
+            // window below offers its colour button only with them.
+            if (A.FontColor && FOptions.Contains(fdEffects)) Choice.Color = *A.FontColor;
         }
     } else if (QApplication::instance()) {
-        QFont Initial(Q(FFont->FamilyName()));
-        // Qt accepts just point sizes above zero.
-        Initial.setPointSize(std::max(1, FFont->Size()));
-        Initial.setBold(Style.Contains(fsBold));
-        Initial.setItalic(Style.Contains(fsItalic));
-        Initial.setUnderline(Style.Contains(fsUnderline));
-        Initial.setStrikeOut(Style.Contains(fsStrikeOut));
+        QFont Initial = ChoiceToQtFont(Choice, FFont->FamilyName());
         QFontDialog::FontDialogOptions O;
         if (FOptions.Contains(fdFixedPitchOnly)) O |= QFontDialog::MonospacedFonts;
         // Qt has no separate TrueType choice, so both options ask for scalable fonts.
         if (FOptions.Contains(fdScalableOnly) || FOptions.Contains(fdTrueTypeOnly)) O |= QFontDialog::ScalableFonts;
-        bool Ok = false;
-        QFont F = QFontDialog::getFont(&Ok, Initial, DialogParent(), QString(), O);
-        Result = Ok;
-        if (Ok) {
-            Name = S(F.family());
-            // pointSize() is -1 for a font measured in pixels; the previous size is kept then.
-            Size = F.pointSize() > 0 ? F.pointSize() : Size;
-            // Starts empty, so that a style switched off in the dialog does not survive from the
-            // old font.
-            Style = TFontStyles{};
-            if (F.bold()) Style << fsBold;
-            if (F.italic()) Style << fsItalic;
-            if (FOptions.Contains(fdEffects) && F.underline()) Style << fsUnderline;
-            if (FOptions.Contains(fdEffects) && F.strikeOut()) Style << fsStrikeOut;
-        }
-    }
-    if (Result) {
-        // A limit of 0 means none. With 8 and 24, a size of 6 becomes 8 and 30 becomes 24; if the
-        // minimum exceeds the maximum, the maximum wins because it is applied last.
-        if (FOptions.Contains(fdLimitSize)) {
-            if (FMinFontSize > 0) Size = std::max(Size, FMinFontSize);
-            if (FMaxFontSize > 0) Size = std::min(Size, FMaxFontSize);
-        }
-        // Comes after the limits, as a negative or zero size can still get this far when no
-        // minimum is set.
-        if (Size < 1) Size = 1;
-        FFont->SetName(Name);
-        FFont->SetSize(Size);
-        FFont->SetStyle(Style);
-        FFont->SetColor(Color);
-    }
+        const bool Effects = FOptions.Contains(fdEffects);
+        const bool Apply = FOptions.Contains(fdApplyButton);
+        // A dialog drawn by the platform would not show the buttons added below.
+        if (Effects || Apply) O |= QFontDialog::DontUseNativeDialog;
+        QFontDialog D(DialogParent());
+        // The options go first, because Qt fills the list of families when it is given the font.
+        D.setOptions(O);
+        D.setCurrentFont(Initial);
+        // The extra buttons join Qt's own OK and Cancel. Should Qt keep no such box, the dialog
+        // still works without them.
+        QDialogButtonBox* Box = D.findChild<QDialogButtonBox*>();
+        if (Box && Effects) AddColorButton(Box, &Choice.Color);
+        if (Box && Apply) {
+            QPushButton* B = Box->addButton(QDialogButtonBox::Apply);
+            QObject::connect(B, &QPushButton::clicked, &D, [&] {
+                TakeQtFont(D.currentFont(), Effects, Choice);
+                // Stored before the event, so that the handler finds the choice in Font().
+                StoreFontChoice(Choice, FOptions, FMinFontSize, FMaxFontSize, FFont.get());
+                Fire(OnApply, this);
+            });
+        }
+        Result = D.exec() == QDialog::Accepted;
+        if (Result) TakeQtFont(D.selectedFont(), Effects, Choice);
+    }
+    if (Result) StoreFontChoice(Choice, FOptions, FMinFontSize, FMaxFontSize, FFont.get());
     Rec.Accepted = Result;
     if (VandorLayer::TestMode()) VandorLayer::RecordCommonDialog(Rec);
     Fire(OnClose, this);
